The test of handing a page to lpr points $PATH at a scratch directory and puts it back only on its last lines. A fatal assertion in between leaves the rest of the test run with that $PATH and leaves the directory in /tmp, and a $PATH that was unset comes back empty. Please make the restoration and clean-up hold however the test ends. The test should also check what a failing lpr was given, an exit status other than 1, file and printer names containing characters a shell would act on, and the message for a page that could not be made.

The spooling test changes something that belongs to the whole process. It creates a directory with `mkdtemp`, sets `PATH` to that directory alone, runs its rows, and then restores `PATH` and removes the directory in its last two statements. That is correct only when control reaches those statements.

Control does not always reach them. Inside the loop, `ASSERT_EQ(chmod(lpr.c_str(), 0755), 0)` is a fatal assertion, and a fatal assertion in googletest returns from the test function. If it fires, `PATH` still names the scratch directory and the directory stays in `/tmp`. Any later test in the same process that looks up a program through `PATH` would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

There is a second, smaller fault in the restoration. `savedPath` is `oldPath ? oldPath : ""`, so an unset variable and an empty one are stored alike, and the last lines always call `setenv`. Suppose `PATH` is unset when the test starts. Under the present lines it ends up set to the empty string, which is a different state: with an unset `PATH` a shell normally falls back to its default search path, while with an empty one it looks only in the current directory. The `rm -rf` that follows would then probably not find `rm`, and the clean-up check itself would fail.

Both faults come from tying the restoration to a position in the function, so I tie it to an object's lifetime instead. A small class, `StandInLpr`, creates the directory and sets `PATH` in its constructor, and undoes both in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that way out too. The order inside the destructor stays as it is now: `PATH` first, then the removal, because the shell finds `rm` through `PATH`.

For the saved value I use `std::optional<std::string>`. An unset `PATH` leaves it empty, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the saved text. With `PATH` unset at the start, the new lines therefore leave it unset at the end. With `PATH` equal to `/usr/bin:/bin`, the present lines and the new ones both put back exactly that text.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the plain object because googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another test file also uses the suite name `PrintSpool` would still have to be checked. With a local object the existing test keeps its suite, its name and its `TEST` form, so a filter that selects it by name keeps working.

A constructor cannot hold an `ASSERT`, since that macro returns a void expression, and a constructor may not return any expression. So the constructor simply stops when `mkdtemp` fails, `Ready()` reports whether a directory exists, and each test that uses the object asserts on it first. In the failed state the destructor must do nothing: `PATH` has not been touched, and there is no directory to remove. That is why it begins with the `Ready()` check.

Writing the script moves into `Install`, which still deletes the previous script and log before anything else. The present code writes through a temporary `std::ofstream` and never looks at the stream, so a full disk would show up only as a puzzling outcome further on. `Install` closes the stream explicitly, which Linux needs before it will execute the file, and returns false if either the write or the `chmod` failed. The loop asserts on that result, so the `chmod` check is kept and a failed write is now caught as well.

The table has a gap of its own. The log is read only when the outcome is `Printed`, and the one refusing script does not record anything, so nothing checks what a failing lpr was given. I add a `recorded` column and compare it for every row. For the row without a program and the row with the silent refusal the expected record is empty, which also states that nothing was written down there.

With that column I can add a row whose script records its arguments and then exits with 3. It expects `Refused`, status 3, the text `refused the page (lpr ended with status 3)`, and the record `-P`, `Office 2` and `/tmp/page one.ps` on three lines. Today the only refusal uses status 1, so a message with a fixed 1 in it, or a status reduced to success or failure, would pass. The header says that `status` is the print program's exit status, so 3 is what has to come back.

The header also promises that lpr runs without a shell, and the present rows support this only through spaces. A name such as `/tmp/it's "final".ps` tells more: a shell would take the quotes as syntax, while a direct run must record the name character for character. The new test covers quotes, `$HOME`, `&`, `;`, wildcard characters, a double space and non-ASCII letters. I keep backslashes out, because the `echo` of some shells interprets them and the record would then differ for a reason that lies in the stand-in script.

`PrintFailureText` has a second parameter, `pageFailed`, that the spooling test never passes. The header describes that case as a result of `Printed` together with a page that could not be made, and promises one plain sentence. I do not know its exact wording, so I pin down only what the contract gives: the sentence is not empty, and it is not the one for a missing print program. The same test checks the status in the refusal text for 1, 3 and 42 without running a program at all.

Two comments need to follow. The overview near the top speaks of a single spooling test that puts the state back before its own clean-up, and this is no longer how it works. The line that introduces the spooling section should also mention the sentences for a page that did not print. The explanation of why the scripts still run with such a narrow `PATH` remains true and moves next to the code that sets it.

No present expectation is lost: the outcome, the status for rows that do not print, the message text, the exact arguments with and without a printer, and the success of the `rm` are all still checked. The last of these now sits in the destructor, where a non-fatal `EXPECT_EQ` is allowed and is still counted against the running test. The one thing that a test cannot easily show is the early return itself, since provoking it would mean a failing assertion, so there I rely on the language's rule about destructors.

@@ -6,9 +6,10 @@
 // Checks the text that goes into and out of the programs, mostly by running tables of cases
 // through one function and comparing its whole result. The first two tests feed argument vectors
 // to the two parsers and look at the chosen action or selection, the values read and the message
-// of a refusal. The spooling test works on the real system instead: it writes small shell scripts,
-// points $PATH at them and runs them, so it changes process-wide state and has to put it back
-// before its own clean-up. The last test compares raw text with its escaped form.
+// of a refusal. The spooling tests that run lpr work on the real system instead: they write small
+// shell scripts, point $PATH at them and run them. This changes process-wide state, which
+// StandInLpr puts back however the test ends. The last test compares raw text with its escaped
+// form.
 TEST(CommandLine, StandardForms) {
     struct Case {
         std::vector<std::string> args;
@@ -180,29 +181,88 @@
     EXPECT_EQ(ParseGrabArguments({"--screen"}).options.jpegQuality, 90);
 }
 
-// The print run's hand-over to lpr: a stand-in lpr on $PATH records what it was given.
+// The print run's hand-over to lpr: a stand-in lpr on $PATH records what it was given. Also the
+// sentences for a page that did not print.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "view/print_spool.h"
 
+namespace {
+
+// Writes its arguments down, one a line; Install puts the log's path in the place of LOG.
+const char kRecordingLpr[] = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > LOG\n";
+
+// A scratch directory that is the whole of $PATH while the object lives, with or without a
+// stand-in lpr in it. The destructor undoes both, so an ASSERT that ends a test early leaves
+// nothing behind.
+class StandInLpr {
+public:
+    StandInLpr() {
+        // A writable array, because mkdtemp replaces the X's in place; the directory name is
+        // copied from it only afterwards.
+        char tmpl[] = "/tmp/vantix-lpr-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        // Copied into a string, since the pointer from getenv may not survive the setenv below.
+        if (const char* oldPath = std::getenv("PATH")) savedPath_ = oldPath;
+        // The search path holds this directory alone, so an lpr installed on the machine cannot
+        // be found. The scripts still run: they name /bin/sh by its full path and use only shell
+        // built-ins.
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    ~StandInLpr() {
+        if (!Ready()) return;
+        // Restored before the clean-up, because the shell finds rm through $PATH.
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        else unsetenv("PATH");
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    StandInLpr(const StandInLpr&) = delete;
+    StandInLpr& operator=(const StandInLpr&) = delete;
+
+    // False when the directory could not be made; $PATH is untouched then.
+    bool Ready() const { return !dir_.empty(); }
+
+    // Makes `script` the lpr, or leaves none for nullptr. False when it could not be written.
+    bool Install(const char* script) {
+        const std::string lpr = dir_ + "/lpr", log = dir_ + "/args";
+        // A log left behind could pass for the arguments of a run that never took place. Either
+        // file may be missing, so the results are ignored.
+        unlink(lpr.c_str());
+        unlink(log.c_str());
+        if (!script) return true;
+        std::string text = script;
+        const size_t at = text.find("LOG");
+        if (at != std::string::npos) text.replace(at, 3, log);
+        std::ofstream out(lpr);
+        out << text;
+        // Linux refuses to execute a file that is still open for writing.
+        out.close();
+        return out && chmod(lpr.c_str(), 0755) == 0;
+    }
+
+    // What the script wrote down; empty when it recorded nothing.
+    std::string Recorded() const {
+        std::ifstream f(dir_ + "/args");
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+
+private:
+    std::string dir_;
+    std::optional<std::string> savedPath_;  // no value: $PATH was not set at all
+};
+
+}  // namespace
+
 TEST(PrintSpool, NoProgramRefusalAndTheArgumentsLprGets) {
-    // A writable array, because mkdtemp replaces the X's in place; the directory name is copied
-    // from it only afterwards.
-    char tmpl[] = "/tmp/vantix-lpr-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl, lpr = dir + "/lpr", log = dir + "/args";
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string, since the pointer from getenv may not survive the setenv below.
-    const std::string savedPath = oldPath ? oldPath : "";
-    // The search path holds this directory alone, so an lpr installed on the machine cannot be
-    // found and the first row really has none. The scripts still run: they name /bin/sh by its
-    // full path and use only shell built-ins.
-    setenv("PATH", dir.c_str(), 1);
+    StandInLpr lpr;
+    ASSERT_TRUE(lpr.Ready());
     struct Row {
         const char* script;  // the stand-in lpr, or nullptr for none at all
         const char* printer;
@@ -211,49 +271,63 @@
         // that do not print.
         int status;
         const char* textHas;
+        const char* recorded;  // the arguments the stand-in wrote down, or "" when it wrote none
     };
     const Row rows[] = {
-        {nullptr, "", SpoolResult::NoProgram, -1, "No print program (lpr) was found"},
+        {nullptr, "", SpoolResult::NoProgram, -1, "No print program (lpr) was found", ""},
         {"#!/bin/sh\necho 'lpr: Error - no default destination available.' >/dev/null\nexit 1\n", "", SpoolResult::Refused, 1,
-         "refused the page (lpr ended with status 1)"},
-        {"#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > LOG\n", "Office 2", SpoolResult::Printed, 0, ""},
-        {"#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > LOG\n", "", SpoolResult::Printed, 0, ""},
+         "refused the page (lpr ended with status 1)", ""},
+        // Records like the printing ones and then fails with a status of its own.
+        {"#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > LOG\nexit 3\n", "Office 2", SpoolResult::Refused, 3,
+         "refused the page (lpr ended with status 3)", "-P\nOffice 2\n/tmp/page one.ps\n"},
+        {kRecordingLpr, "Office 2", SpoolResult::Printed, 0, "", "-P\nOffice 2\n/tmp/page one.ps\n"},
+        {kRecordingLpr, "", SpoolResult::Printed, 0, "", "/tmp/page one.ps\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script ? r.script : "no lpr");
-        // Each row starts without the previous row's script and log. A log left behind could pass
-        // for the arguments of a run that never took place. On the first row both files are
-        // missing, so the results are ignored.
-        unlink(lpr.c_str());
-        unlink(log.c_str());
-        if (r.script) {
-            std::string text = r.script;
-            // Only the recording scripts contain the LOG placeholder; the refusing one is written
-            // as it stands.
-            const size_t at = text.find("LOG");
-            if (at != std::string::npos) text.replace(at, 3, log);
-            // The temporary stream closes the file at the end of this statement. Linux refuses to
-            // execute a file that is still open for writing.
-            std::ofstream(lpr) << text;
-            ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
-        }
+        // Each row starts without the previous row's script and log.
+        ASSERT_TRUE(lpr.Install(r.script));
         const SpoolResult got = SpoolPostScript("/tmp/page one.ps", r.printer);
         EXPECT_EQ(got.outcome, r.outcome);
         if (r.outcome != SpoolResult::Printed) {
             EXPECT_EQ(got.status, r.status);
         }
         EXPECT_NE(PrintFailureText(got).find(r.textHas), std::string::npos) << PrintFailureText(got);
-        if (r.outcome == SpoolResult::Printed) {
-            std::ifstream f(log);
-            const std::string args((std::istreambuf_iterator<char>(f)), {});
-            // The script writes one argument per line, so "Office 2" split at its space would take
-            // two lines. With no printer name, -P must be left out altogether.
-            EXPECT_EQ(args, *r.printer ? "-P\nOffice 2\n/tmp/page one.ps\n" : "/tmp/page one.ps\n");
-        }
-    }
-    // Restored before the clean-up, because the shell finds rm through $PATH.
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        // The script writes one argument per line, so "Office 2" split at its space would take
+        // two lines. With no printer name, -P must be left out altogether.
+        EXPECT_EQ(lpr.Recorded(), r.recorded);
+    }
+}
+
+// lpr is run without a shell, so characters that a shell would act on arrive as they stand.
+TEST(PrintSpool, NamesReachLprUnchanged) {
+    StandInLpr lpr;
+    ASSERT_TRUE(lpr.Ready());
+    // The file, then the printer. No backslashes: the echo of some shells would interpret them.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/tmp/it's \"final\".ps", "Office"},
+        {"/tmp/$HOME & more; done.ps", "Office"},
+        {"/tmp/page*?.ps", "Hall  2"},  // two spaces stay two
+        {"/tmp/Grüße.ps", "Büro #1"},
+    };
+    for (const auto& [file, printer] : rows) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(lpr.Install(kRecordingLpr));
+        EXPECT_EQ(SpoolPostScript(file, printer).outcome, SpoolResult::Printed);
+        EXPECT_EQ(lpr.Recorded(), "-P\n" + printer + "\n" + file + "\n");
+    }
+}
+
+TEST(PrintSpool, FailureSentences) {
+    for (int status : {1, 3, 42}) {
+        const std::string text = PrintFailureText({SpoolResult::Refused, status});
+        EXPECT_NE(text.find("(lpr ended with status " + std::to_string(status) + ")"), std::string::npos) << text;
+    }
+    // A page that could not be made never got as far as lpr: the result is still Printed, and the
+    // sentence must not blame a missing print program.
+    const std::string page = PrintFailureText(SpoolResult(), true);
+    EXPECT_FALSE(page.empty());
+    EXPECT_NE(page, PrintFailureText({SpoolResult::NoProgram, -1}));
 }
 
 TEST(GrabText, OtherProgramsTextIsMadeSafeForTheTerminalAndTheList) {
